In calibration the measured line can only be drawn with the mouse. A press discards the old line, so an end that is slightly off means starting again, and that error goes straight into the scale.

Let the user correct a drawn line from the keyboard: the arrow keys move the second end by one frame pixel, and Shift with an arrow key moves the first. The moved end stays inside the frame and in view, including where one scroll bar now covers picture rows or columns that cannot be reached. Choosing a zoom or pressing in the picture gives the picture the keyboard.

In calibration, `mousePressEvent` treats every left press on the frame with the point tool as the start of a new line. It sets both `m_ptCalib1` and `m_ptCalib2` to the pressed pixel, so whatever line was there is gone. An end that is one pixel off can therefore only be corrected by drawing both ends again, and the second attempt is no more likely to hit than the first.

The mouse is also a coarse tool for this. A frame pixel is drawn at its coordinate times the layout scale, so at a scale of 0.5 one step of the pointer covers two frame pixels, and some pixels cannot be chosen exactly. A higher zoom helps, but the line still has to be drawn again after zooming, and at a high zoom both ends may not fit into the window together.

Take a first end at (20, 100) and a second end at (220, 100), where the ruler mark is really at x = 221. Today a press near the second end puts both points there and the 200-pixel line is lost. With the arrow keys, one press of Right moves the second end to (221, 100), the first end stays at (20, 100), and the length becomes 201 pixels.

I considered letting a press near an existing end pick that end up. That changes what a press means today: someone who starts a second line from the same ruler mark would find the old line being dragged instead. Keys leave the mouse behaviour alone and give steps of exactly one frame pixel, which dragging at a small scale cannot do.

The keys need to say which end they move. A remembered active end would be extra state that the picture does not show, so I use the modifier: a plain arrow key moves the second end, which is the one the mouse placed last, and Shift with an arrow key moves the first. The directions are those of the screen, because frame rows run downwards as they are drawn, so Up lowers y by one.

I bind the keys with `QShortcut` objects owned by the view, created in the constructor. The class then needs no new event handler, and key repeat works by default. Their context is `Qt::WidgetShortcut`, so they fire only while the view itself has the focus. A window-wide context would take the arrow keys away from the display-size combo box, which is used in calibration too.

The shortcuts start disabled, and `LayoutControls` enables them according to the mode, next to the lines that already show or hide the controls by the same `calibration` value. Outside calibration the view therefore does not swallow arrow keys. The handler also checks `m_nViewMode` itself, so a mode change that has not been followed by a layout cannot move a point. It does nothing without a complete line either, because unset points are (-1, -1) and must not be nudged into the frame.

Focus needs care. The natural sequence is to draw roughly, zoom in, then correct. After the user picks a zoom, the focus is probably still on the combo box, so an arrow key would change the zoom, and clicking the picture to get the focus back would discard the line. `OnZoomSelected` therefore hands the focus to the view once the new zoom is laid out. The price is that stepping through the closed combo box with the arrow keys gives the focus away after the first step, while choosing from its open list works as usual. I accept that, because correcting the line is what normally follows a zoom.

A left press in the calibration picture also takes the focus, whichever tool is chosen and even when the press lands off the frame. That covers the case where the focus went to another control without a zoom being chosen. Presses in other modes, and other buttons, still go to the base class before this point is reached.

Each nudged coordinate is clamped to 0 and the frame size less one. In a frame 640 pixels wide, an end at x = 639 stays at 639 when Right is pressed. The clamp also keeps an end from ever reaching -1, which `isSet` would read as no point at all. If the two ends are nudged onto the same pixel, the result is the same as a press without movement, and the existing comment says that `OnCalibrationOk` refuses that length.

At a high zoom the moved end may lie outside the window, either because the nudge takes it past the border or because the user has scrolled away. `ScrollToShow` handles one axis and keeps 20 screen pixels free beside the end. With zoom 2, a client width of 600 and a scroll of 0, an end at x = 290 needs the picture up to 582 plus 20, which is 602, so the scroll becomes 2. An end at x = 289 needs exactly 600, and nothing moves. Near the border of the frame the function can return a negative position, and I rely on `UpdateCalibrationScrollBars` to limit that, as it already limits a drag with the move tool.

That reliance exposes a flaw in how the bars are chosen. The present lines compare the scaled picture with the full window on each axis separately and only afterwards subtract the bars' thickness. A picture of 1280x390 in a 600x400 window with bars 16 thick gets a horizontal bar, but no vertical one, because 390 is not more than 400. The visible height is then 384, and the last 6 rows are under the bar with no way to scroll to them. An end in those rows could not be brought into view.

The new lines let each bar take its thickness into account on the other axis. In the same example the vertical test becomes 390 against 384, so both bars appear and the visible area is 584x384. The width is then compared again once a vertical bar is known to be needed, which covers the opposite case. A second round on the height is unnecessary, since the vertical bar is already there by then. A picture that fits the window, or an empty `m_scrollSize`, still gets no bars.

A test should draw a line, send the arrow keys with and without Shift, and check that only the intended end moves by one. It should also check that an end on the frame border stays there, that nothing happens before a line exists, and that `ScrollPosition` follows an end past the window border. For the bars, the 1280x390 case should leave the last row reachable. One more check worth having is that the view holds the focus after a zoom has been chosen, because the whole sequence of zooming and correcting depends on it.

@@ -34,6 +34,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 
 #include <cmath>
@@ -56,6 +57,23 @@
 constexpr int kCursorTwoPoints = 6;
 // Also serves as a state: mouseReleaseEvent takes this id as the sign that a line was being drawn.
 constexpr int kCursorNone = -100;
+// Object name of the shortcuts that move the ends of the calibration line.
+constexpr const char* kNudgeKeys = "calibrationNudge";
+// Screen pixels kept free between a moved end of the line and the border of the window.
+constexpr int kEndMargin = 20;
+
+// The scroll position along one axis that shows frame pixel `pixel` with its margin in a client
+// area of `length`. A pixel already shown so leaves `scroll` as it is. The result is not limited
+// to the scroll range.
+int ScrollToShow(int scroll, int length, int pixel, double zoom) {
+    const int begin = static_cast<int>(pixel * zoom) - kEndMargin;
+    const int end = static_cast<int>((pixel + 1) * zoom) + kEndMargin;
+    if (begin < scroll)
+        return begin;
+    if (end > scroll + length)
+        return end - length;
+    return scroll;
+}
 
 } // namespace
 
@@ -92,6 +110,43 @@
         m_scroll.setY(v);
         update();
     });
+    // Moves one end of the drawn calibration line by a step in frame pixels. The end stays inside
+    // the frame, and the picture scrolls along when the end would leave the window.
+    auto nudge = [this](bool first, const QPoint& step) {
+        const QSize frameSize = m_image.size();
+        if (m_nViewMode != kCalibration || frameSize.isEmpty() || !m_ptCalib1.isSet() ||
+            !m_ptCalib2.isSet())
+            return;
+        PointI& end = first ? m_ptCalib1 : m_ptCalib2;
+        end = PointI(std::clamp(end.x + step.x(), 0, frameSize.width() - 1),
+                     std::clamp(end.y + step.y(), 0, frameSize.height() - 1));
+        const QSize client = PictureRect().size();
+        m_scroll = QPoint(ScrollToShow(m_scroll.x(), client.width(), end.x, m_dZoom),
+                          ScrollToShow(m_scroll.y(), client.height(), end.y, m_dZoom));
+        // Limits the new scroll position and sets the bars to it before the repaint.
+        UpdateCalibrationScrollBars();
+        update();
+    };
+    struct Arrow {
+        Qt::Key key;
+        int dx;
+        int dy;
+    };
+    for (Arrow arrow : {Arrow{Qt::Key_Left, -1, 0}, Arrow{Qt::Key_Right, 1, 0},
+                        Arrow{Qt::Key_Up, 0, -1}, Arrow{Qt::Key_Down, 0, 1}}) {
+        // The plain key moves the second end, the one the mouse placed last; Shift the first.
+        for (bool first : {false, true}) {
+            const QKeyCombination keys(first ? Qt::ShiftModifier : Qt::NoModifier, arrow.key);
+            auto* shortcut = new QShortcut(QKeySequence(keys), this);
+            shortcut->setObjectName(QString::fromUtf8(kNudgeKeys));
+            // Only with the focus on the view, so that the zoom list keeps its arrow keys.
+            shortcut->setContext(Qt::WidgetShortcut);
+            // LayoutControls switches them on for calibration.
+            shortcut->setEnabled(false);
+            connect(shortcut, &QShortcut::activated, this,
+                    [nudge, arrow, first] { nudge(first, QPoint(arrow.dx, arrow.dy)); });
+        }
+    }
     BindCommands();
 }
 
@@ -478,6 +533,8 @@
     m_pScroll->setVisible(!calibration);
     m_pCounter->setVisible(!calibration);
     m_pCounterCaption->setVisible(!calibration);
+    for (QShortcut* shortcut : findChildren<QShortcut*>(QString::fromUtf8(kNudgeKeys)))
+        shortcut->setEnabled(calibration);
     const QRect pic = PictureRect();
     const int barHeight = m_pScroll->sizeHint().height();
     m_pScroll->setGeometry(0, pic.bottom() + 1, width(), barHeight);
@@ -877,6 +934,9 @@
     // The scroll position is not yet limited on the far side; LayoutControls does that through
     // UpdateCalibrationScrollBars.
     LayoutControls();
+    // The arrow keys go to the line again. Left on the zoom list they would change the zoom, and a
+    // click into the picture to get them back would discard the line.
+    setFocus();
     update();
 }
 
@@ -886,9 +946,15 @@
 // bars.
 void CKVTView::UpdateCalibrationScrollBars() {
     const QSize full = size();
-    const bool h = !m_scrollSize.isEmpty() && m_scrollSize.width() > full.width();
-    const bool v = !m_scrollSize.isEmpty() && m_scrollSize.height() > full.height();
     const int thick = m_pCalibV->sizeHint().width();
+    const bool scrolls = !m_scrollSize.isEmpty();
+    // Each bar takes its thickness from the other axis and can make the other bar necessary. A
+    // picture of 1280x390 in that window needs both, since only 384 rows are left above the
+    // horizontal bar.
+    bool h = scrolls && m_scrollSize.width() > full.width();
+    const bool v = scrolls && m_scrollSize.height() > full.height() - (h ? thick : 0);
+    if (v && m_scrollSize.width() > full.width() - thick)
+        h = true;
     const QSize client(full.width() - (v ? thick : 0), full.height() - (h ? thick : 0));
     m_imageOffset = CalibrationLayout(client, m_image.size(), m_dZoom, m_bZoomFit != 0).offset;
     const int maxX = h ? m_scrollSize.width() - client.width() : 0;
@@ -937,6 +1003,8 @@
 void CKVTView::mousePressEvent(QMouseEvent* event) {
     if (m_nViewMode != kCalibration || event->button() != Qt::LeftButton)
         return fw::View::mousePressEvent(event);
+    // The arrow keys reach the line only while the view has the focus.
+    setFocus(Qt::MouseFocusReason);
     const PointI at = CalibrationPointAt(event->position().toPoint());
     if (!at.isSet())
         return;
@@ -944,8 +1012,9 @@
         m_lastDrag = event->position().toPoint();
         m_bDragging = true;
     } else {
-        // A press starts a new line and discards the old one. Until the mouse moves, both ends lie
-        // on one pixel, a length that OnCalibrationOk refuses.
+        // A press starts a new line and discards the old one, while the arrow keys correct the
+        // line that is there. Until the mouse moves, both ends lie on one pixel, a length that
+        // OnCalibrationOk refuses.
         m_ptCalib1 = at;
         m_ptCalib2 = at;
         update();
